The rerank tests cover preference saves only where the person agrees: both confirmations, for the dash distance and for the hand-timing adjustments, are answered Yes. Nothing checks what happens to stored results when the answer is No, or when the save changes neither setting. A save that ignored the refusal would rewrite events or comparison keys and reorder ranks without a test noticing. Please cover a declined dash distance, declined hand-timing adjustments and a change to an unrelated preference, and check that stored events, keys and ranks stay as they were.

The two preference tests, DashDistance and HandTimingAdjustments, each script Answer::Yes and assert that SaveOptions reports resultsRewritten. That covers half of what a confirmation is for. The question exists so that a person can refuse to have stored results rewritten, and neither test shows that a refusal is respected.

The risk is concrete because a wrong rewrite would look plausible. If SaveOptions asked the question but went ahead regardless, it would still rerank correctly afterwards, so the ranks would agree with expectedRanks() for the rewritten state. Comparing with the reference after the save is therefore not enough. A refusal has to be checked against what was stored before it.

The contract I rely on is the one declared for SaveOptions: No to the dash question keeps the old distance, Yes to the hand-timing question is what recalculates the keys, and each question is asked about a changed value. The row is written after the questions, so I expect saved to be true while resultsRewritten is false.

The 300 m seeds show why the present data suits a refusal as well. A Dash at 3900 and a Run at 3800 are separate groups while the distance is 200, so both hold rank 1 and that is correct. With Yes to 400 the existing test expects rank 2 for the dash and rank 1 for the run. With No, the new test expects 1 and 1 to remain, so a save that ignored the answer would fail it.

The hand-timing seeds work the same way. The hand time has a score of 1090 and a key of 1114, behind an automatic 1100, so the ranks start as 2 and 1. Recalculating with an adjustment of 5 gives a key of 1095 and swaps the two ranks, which is what the Yes test wants. After No, the key has to stay at 1114 and the ranks at 2 and 1.

Since both answers need the same rows, I move each pair of seeds into the fixture as add300Races and addHandAndAutomatic, and let the existing tests bind the returned keys to the names they already use. Copying the rows into the new tests would be shorter to write, but the two halves could then drift apart. The value of the pair lies in the same data ending differently only because of the answer. The Yes tests keep their values and their assertions.

The common checks go into saveLeavingResultsAlone. It first asserts that the seeded ranks match the reference, so that a badly chosen seed stops the helper before the save. It then saves, checks the two outcome flags and compares the ranks with the earlier copy. It also requires scriptDone(), because a No that is never requested would prove nothing about refusing.

Ranks alone could miss a rewrite that happens not to reorder anything, or one that is never followed by a rerank. I therefore also compare EVENT and SORT_ID of every result before and after. Those are the fields the two rewrites act on: the dash distance decides whether a race is a Dash or a Run, and the adjustments go into the comparison key. Taking them for every row, rather than for one chosen result, keeps the helper independent of the seeds.

The helper also checks that the status text "Reranking Individual Results..." does not appear. That is a secondary check. The event-note save shows this text when it reranks, and the preference save probably does too, since a full rerank announces its passes, but the comparisons of stored values are what carry the proof. I considered seeding wrong ranks and requiring them to survive, which would detect any rerank directly, but it would make a stale rank look like a wanted result.

The third case is a save that touches neither setting. I change backupCheck to 14, which lies within the permitted 0 to 60 days, and seed both pairs of races so that either rewrite would have something to reorder. No answer is scripted, so a question asked without cause fails the test through ScriptedUi itself. Reading backupCheck back from options() shows that the save did take effect, so the untouched results are not simply the product of a save that did nothing.

For the declined dash distance I also check that options().dashDistance is still 200 after the reload. This matters beyond the ranks: if 400 were kept while the stored races stayed classified under 200, the record and the results would disagree. I do not make a matching assertion about fatUnder200 after No, because the declared behaviour says what Yes recalculates but not plainly whether the new adjustment is kept. The test pins the stored results, which is the part that is clear.

The opening comment says that each test seeds ranks that are stale for the state after the change. That would be false for the three new cases, whose ranks are right from the start, so the comment needs to name them as the exception. The fixture also needs the utility header for std::pair. Nothing outside the tests has to change, and the new cases should pass with the program as it stands, provided SaveOptions behaves as it is declared.

@@ -4,9 +4,12 @@
  * SaveOptions, athlete and team merges, and clearing a meet event's note through SaveEvent. Each
  * test seeds ranks that are stale for the state after the change and answers any confirmation
  * through the scripted UI. It then runs the operation and compares the ranks as a whole and for
- * chosen rows.
+ * chosen rows. The tests of a declined or unrelated preference change are the exception: their
+ * ranks are right from the start, and the save must leave the stored results as they are.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/app/options.h"
 #include "core/app/preferences.h"
@@ -35,6 +38,45 @@
         db().exec("UPDATE OPTIONS SET DashDistance = 200, AgeGrouping = 'O', Citizen = 'USA'");
         GetOptions(db());
     }
+
+    // Two 300 m races stored when the dash distance was still 200: a Dash and a Run.
+    std::pair<std::int64_t, std::int64_t> add300Races() {
+        const auto dash = addResult({.athlete = 1, .event = 1, .distance = 300, .score = 3900, .rank = 1});
+        const auto run = addResult({.athlete = 1, .event = 2, .distance = 300, .score = 3800, .rank = 1});
+        return {dash, run};
+    }
+
+    // A hand-timed 100 m, keyed 24 hundredths above its score, behind an automatic one.
+    std::pair<std::int64_t, std::int64_t> addHandAndAutomatic() {
+        const auto hand = addResult({.athlete = 1, .score = 1090, .sortId = 1114, .rank = 2});
+        const auto automatic = addResult({.athlete = 1, .score = 1100, .rank = 1});
+        db().exec("UPDATE RESULT SET TIMING = 'H' WHERE RESULT = ?", hand);
+        return {hand, automatic};
+    }
+
+    // EVENT and SORT_ID of every result: the fields that a preference change may rewrite.
+    using EventAndKey = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    std::map<std::int64_t, EventAndKey> eventsAndKeys() {
+        std::map<std::int64_t, EventAndKey> rows;
+        auto st = db().query("SELECT RESULT, EVENT, SORT_ID FROM RESULT");
+        while (st.step()) rows[st.optInt(0).value()] = EventAndKey{st.optInt(1), st.optInt(2)};
+        return rows;
+    }
+
+    // Saves the options and checks that every scripted question was asked and no result changed.
+    void saveLeavingResultsAlone(const Options& edited) {
+        const auto ranksBefore = ranks();
+        const auto storedBefore = eventsAndKeys();
+        ASSERT_EQ(ranksBefore, expectedRanks());
+        const auto outcome = SaveOptions(db(), edited);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_FALSE(outcome.resultsRewritten);
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_FALSE(ui.showed("Reranking Individual Results..."));
+        EXPECT_EQ(eventsAndKeys(), storedBefore);
+        EXPECT_EQ(ranks(), ranksBefore);
+    }
+
     test::ScriptedUi ui;
 };
 
@@ -52,9 +94,7 @@
 }
 
 TEST_F(RerankAfterChanges, DashDistance) {
-    // Two 300 m races stored when the dash distance was still 200: a Dash and a Run.
-    const auto dash = addResult({.athlete = 1, .event = 1, .distance = 300, .score = 3900, .rank = 1});
-    const auto run = addResult({.athlete = 1, .event = 2, .distance = 300, .score = 3800, .rank = 1});
+    const auto [dash, run] = add300Races();
     // Raising the limit to 400 puts both 300 races in one group, where 3800 ranks ahead of 3900.
     Options edited = options();
     edited.dashDistance = 400;
@@ -66,10 +106,18 @@
     EXPECT_EQ(rankOf(run), 1);
 }
 
+TEST_F(RerankAfterChanges, DashDistanceDeclined) {
+    add300Races();
+    Options edited = options();
+    edited.dashDistance = 400;
+    // No keeps the old distance, so the Dash and the Run stay apart and both rank 1.
+    ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::No);
+    saveLeavingResultsAlone(edited);
+    EXPECT_EQ(options().dashDistance, 200);
+}
+
 TEST_F(RerankAfterChanges, HandTimingAdjustments) {
-    const auto hand = addResult({.athlete = 1, .score = 1090, .sortId = 1114, .rank = 2});
-    const auto automatic = addResult({.athlete = 1, .score = 1100, .rank = 1});
-    db().exec("UPDATE RESULT SET TIMING = 'H' WHERE RESULT = ?", hand);
+    const auto [hand, automatic] = addHandAndAutomatic();
     Options edited = options();
     // The new under-200 adjustment recomputes the hand time's key and moves it ahead of the
     // automatic 1100.
@@ -79,6 +127,25 @@
     EXPECT_EQ(ranks(), expectedRanks());
     EXPECT_EQ(rankOf(hand), 1);
     EXPECT_EQ(rankOf(automatic), 2);
+}
+
+TEST_F(RerankAfterChanges, HandTimingAdjustmentsDeclined) {
+    addHandAndAutomatic();
+    Options edited = options();
+    edited.fatUnder200 = 5;
+    // Without the recalculation the hand time keeps its key 1114, behind the automatic 1100.
+    ui.answer("Recalculate converted times on all hand-timed results ?", Answer::No);
+    saveLeavingResultsAlone(edited);
+}
+
+TEST_F(RerankAfterChanges, UnrelatedPreference) {
+    add300Races();
+    addHandAndAutomatic();
+    Options edited = options();
+    edited.backupCheck = 14;
+    // No answer is scripted: any question here fails the test.
+    saveLeavingResultsAlone(edited);
+    EXPECT_EQ(options().backupCheck, 14);
 }
 
 TEST_F(RerankAfterChanges, MergedAthletesAndTeams) {
